The skill conversion tests accept results that break the conversion's promises. A refused conversion is meant to leave the animation as it was, but only the mode and the number of poses are checked, so lost names, altered keys or a dropped pending edit go unnoticed. The way back of a forward-and-back animation is judged by root position and frame time alone, and the longest convertible length has no test close to it. Please make the tests hold the conversion to its full contract in these areas, because it rewrites the user's animation in place.

The conversion works on the object it is given, so a mistake in it damages the animation the user is editing. Its header states the contract clearly: a failed conversion leaves the animation as it was, a successful one drops the pending edit and the names, and no result is longer than `kMaxConvertedFrames`. I compare the tests with those three statements and find that each one is covered only in part.

The refusal test is the weakest. For every entry in its table it checks the returned message, that the mode is still `AnimationMode::Keyframed`, and that the number of poses equals the number of key times. For the static animation and the per-frame animation it checks only the message. The opening comment of the file describes the same narrow promise, mode and number of poses, which is less than the header gives.

Take the entry with keys at 0, 7, 5 and 9 and 10 forward frames. Suppose the conversion cleared the names and the pending edit first and only then noticed that 5 follows 7. The message would be `kUnexpectedLength`, the mode would be keyframed and there would be four poses, so the present checks pass. The animation in that test also has no names and no pending edit, so there is nothing to lose in the first place.

I therefore want one helper, `expectRefused`, that copies the animation, converts it and compares the two. `KeyframeAnimation` holds plain values, a `PoseList` and an `AnimationNames`, all of which can be copied, so an ordinary copy is a true snapshot. The helper compares the mode, both lengths, the saved flag, the pending edit with its ramps, every name and every pose. The mode and pose count checks of today live on inside it, because the copy is taken right after the test has set those values.

An alternative is `content()`, which already returns a snapshot. It leaves out the pending edit by design, though, and the pending edit is one of the things a successful conversion drops, so it is exactly what a careless refusal would lose. Copying the whole object is simpler and covers more. I compare through the public accessors because neither the class nor `PoseList` declares an equality operator, and this work should not need one.

The comparison means something only if the animation has something to lose. Each table entry therefore gets a name and a pending edit on channel 3 at frame 5, with ramps of 1 and 2. The two ramps differ, so swapping them would show. With the out-of-order example, the new check expects the name "start", the edit on channel 3 and the four keys in their given order, so the early-clearing mistake now fails.

The table also uses one-way animations only, since it sets the total length equal to the forward length. I give each entry a `bounce` flag, the same word the fixture uses, and double the total when it is set. One new entry has its last key at 19 with 10 forward frames and a total of 20. Keys belong to the forward half and must end at frame 9, so this has to be refused, and it would catch a check made against the wrong length.

The length limit is the next gap. The only overlong entry has 200000 frames, about twice the limit, so a limit wrongly set at 150000 would still pass. I keep that entry and add one with `kMaxConvertedFrames + 1` frames, which is 100000. Its keys are in order and end on the final frame, so only the length can cause the refusal.

A refusal just above the limit says nothing about the limit itself, so I also want a conversion of exactly 99999 frames that succeeds. Keys at 0 and 99998 are enough. The test checks the number of poses, the forward length, and the time and root x of the last pose. This produces some tens of megabytes of poses, which seems acceptable for a single test that pins down the boundary.

For a forward-and-back animation, the limit applies to the length after the way back is written out. I choose 60000 forward frames: the forward half alone fits, while the result would need 60000 + 59999 = 119999 frames. An implementation that looked only at the forward length would accept it, and the new entry would fail. The comment above the table has to change too, because it speaks of a single last case that only its length can refuse.

The successful forward-and-back test reads only the time and root x of each pose. With keys at 0, 3 and 9, frame 15 shows forward frame 3, so its root x is 3. If the way back carried over the root but left every joint at identity, the present checks would pass. I turn joint 2 at the key on frame 3 and compare every pose as a whole with its counterpart at `18 - i`, after setting the counterpart's time to `i`. Frame 15 must then also hold the rotation (0, 1, 0, 0), which I check directly so that two equally wrong halves do not confirm each other.

The same test gets a pending edit and then checks the mode, the dropped edit and the dropped names. It ends by converting the result again, which must be refused with `kNothingToDo`, because a per-frame animation is not keyframed. That second call goes through the same helper, so a conversion that quietly wrote out the way back twice would be caught.

Two smaller places follow from the same idea. The one-way test compares whole poses at frames 5 and 10 only, so the second pair of keys is covered by time and root x alone. I keep a copy of the third key and compare frame 15 with an interpolation between the second and third keys, and frame 20 with the third key itself. When every frame is a key, each of the four poses should equal its key in full; this includes the present check that pose 2 has root x 2, and I make the size check fatal because the loop dereferences the poses.

Exact comparison of floating-point poses needs some care. The present test already compares a key and an interpolated frame exactly, using a half-turn quaternion whose dot product with identity is 0. I use that same value, because the slerp weights at the ends of an interval are then probably exactly 0 and 1 whichever neighbouring interval is used. The mirrored frames probably come from the same calculation or a copy, so exact equality is reasonable there as well. Everything I expect comes from the header's contract, and no production code has to change.

@@ -2,12 +2,14 @@
  * Turns keyed animations into one stored pose per shown frame through convertToPerFrame, and
  * checks how skillDuration maps a frame count to a duration. The conversion works in place: each
  * test builds an animation, converts it and reads the same object back. Success is an empty
- * optional; a refusal returns a message, and the animation must keep its mode and number of poses.
+ * optional; a refusal returns a message and must leave the animation as it was, with its mode,
+ * lengths, poses, names, saved flag and pending edit.
  */
 #include "animation/SkillConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "support/KeyframeFixture.h"
@@ -19,6 +21,28 @@
 using fixture::makePerFrame;
 using fixture::markedPose;
 
+// Converts an animation that must be refused with `message`, and compares it with a copy taken
+// before the call.
+void expectRefused(KeyframeAnimation& anim, std::string_view message) {
+    const KeyframeAnimation before = anim;
+    EXPECT_EQ(convertToPerFrame(anim), message);
+    EXPECT_EQ(anim.mode(), before.mode());
+    EXPECT_EQ(anim.forwardFrames(), before.forwardFrames());
+    EXPECT_EQ(anim.totalFrames(), before.totalFrames());
+    EXPECT_EQ(anim.saved(), before.saved());
+    EXPECT_EQ(anim.editChannel(), before.editChannel());
+    EXPECT_EQ(anim.editDelta(), before.editDelta());
+    EXPECT_EQ(anim.editFrame(), before.editFrame());
+    EXPECT_EQ(anim.rampIn(), before.rampIn());
+    EXPECT_EQ(anim.rampOut(), before.rampOut());
+    ASSERT_EQ(anim.names().count(), before.names().count());
+    for (int i = 0; i < before.names().count(); ++i)
+        EXPECT_EQ(anim.names().name(i), before.names().name(i)) << i;
+    ASSERT_EQ(anim.poses().size(), before.poses().size());
+    for (int i = 0; i < before.poses().size(); ++i)
+        EXPECT_EQ(*anim.poses().get(i), *before.poses().get(i)) << i;
+}
+
 TEST(SkillConversionTest, OneWayAnimationBecomesOnePosePerFrame) {
     KeyframeAnimation anim;
     makeKeyed(anim, {0, 10, 20}, false);
@@ -28,6 +52,7 @@
     // pointers lead into.
     const Pose key0 = *anim.poses().get(0);
     const Pose key1 = *anim.poses().get(1);
+    const Pose key2 = *anim.poses().get(2);
     anim.setEdit(3, {0.9f, 0.1f, 0.0f, 0.0f}, 10, 0, 0);
 
     ASSERT_EQ(convertToPerFrame(anim), std::nullopt);
@@ -47,11 +72,18 @@
     // Frame 5 lies halfway between the keys at 0 and 10.
     expected.interpolate(key0, key1, 5);
     EXPECT_EQ(*anim.poses().get(5), expected);
+    // Between the second pair of keys the joint turns back.
+    expected.interpolate(key1, key2, 15);
+    EXPECT_EQ(*anim.poses().get(15), expected);
+    EXPECT_EQ(*anim.poses().get(20), key2);
 }
 
 TEST(SkillConversionTest, ForwardAndBackIsWrittenOutAsOneWay) {
     KeyframeAnimation anim;
     makeKeyed(anim, {0, 3, 9}, true);
+    // Only the key at frame 3 turns the joint, so the way back has to pass through it again.
+    anim.poses().get(1)->joints[2] = {0.0f, 1.0f, 0.0f, 0.0f};
+    anim.setEdit(3, {0.9f, 0.1f, 0.0f, 0.0f}, 3, 0, 0);
     ASSERT_EQ(convertToPerFrame(anim), std::nullopt);
     // Frames 0 to 9 go forward and 8 to 0 come back. The turning frame appears once, so the length
     // is 10 + 9 = 19.
@@ -62,38 +94,69 @@
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(anim.poses().get(i)->time, i);
         EXPECT_FLOAT_EQ(anim.poses().get(i)->root.x, shown[static_cast<std::size_t>(i)]) << i;
+        // Apart from its time, a frame is the same whole pose on both ways.
+        Pose twin = *anim.poses().get(18 - i);
+        twin.time = i;
+        EXPECT_EQ(*anim.poses().get(i), twin) << i;
     }
+    EXPECT_EQ(anim.poses().get(15)->joints[2], (Quaternion{0.0f, 1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(anim.mode(), AnimationMode::PerFrame);
+    EXPECT_EQ(anim.editChannel(), kNoChannel);
+    EXPECT_EQ(anim.names().count(), 0);
+    // A second conversion must not write the way back out again.
+    expectRefused(anim, kNothingToDo);
 }
 
 TEST(SkillConversionTest, EveryFrameAKey) {
     KeyframeAnimation anim;
     makeKeyed(anim, {0, 1, 2, 3}, false);
     ASSERT_EQ(convertToPerFrame(anim), std::nullopt);
-    EXPECT_EQ(anim.poses().size(), 4);
-    EXPECT_FLOAT_EQ(anim.poses().get(2)->root.x, 2.0f);
+    ASSERT_EQ(anim.poses().size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(*anim.poses().get(i), markedPose(static_cast<float>(i), i)) << i;
+}
+
+TEST(SkillConversionTest, LongestAnimationConverts) {
+    KeyframeAnimation anim;
+    makeKeyed(anim, {0, kMaxConvertedFrames - 1}, false);
+    ASSERT_EQ(convertToPerFrame(anim), std::nullopt);
+    ASSERT_EQ(anim.poses().size(), kMaxConvertedFrames);
+    EXPECT_EQ(anim.forwardFrames(), kMaxConvertedFrames);
+    const Pose& last = *anim.poses().get(kMaxConvertedFrames - 1);
+    EXPECT_EQ(last.time, kMaxConvertedFrames - 1);
+    EXPECT_FLOAT_EQ(last.root.x, static_cast<float>(kMaxConvertedFrames - 1));
 }
 
 TEST(SkillConversionTest, RefusalsLeaveTheAnimationAsItWas) {
     KeyframeAnimation still;
-    EXPECT_EQ(convertToPerFrame(still), kNothingToDo);
+    expectRefused(still, kNothingToDo);
     KeyframeAnimation frames;
     makePerFrame(frames, 10);
-    EXPECT_EQ(convertToPerFrame(frames), kNothingToDo);
+    expectRefused(frames, kNothingToDo);
 
     struct Case {
         const char* what;
         std::vector<int> times;
         int forwardFrames;
+        bool bounce;
         std::string_view message;
     };
-    // With 10 forward frames the keys must rise from 0 to exactly 9. The last case has
-    // well-ordered keys that end on the final frame, so only its length can refuse it.
+    // With 10 forward frames the keys must rise from 0 to exactly 9, also when the animation
+    // plays back again. The "too long" cases have well-ordered keys that end on the final forward
+    // frame, so only the length of the result can refuse them.
     const std::vector<Case> cases = {
-        {"more keys than frames", {0, 1, 2, 3}, 3, kNothingToDo},
-        {"last key short of the end", {0, 5, 8}, 10, kUnexpectedLength},
-        {"keys out of order", {0, 7, 5, 9}, 10, kUnexpectedLength},
-        {"first key late", {2, 5, 9}, 10, kUnexpectedLength},
-        {"too long", {0, 5, 199999}, 200000, kUnexpectedLength},
+        {"more keys than frames", {0, 1, 2, 3}, 3, false, kNothingToDo},
+        {"last key short of the end", {0, 5, 8}, 10, false, kUnexpectedLength},
+        {"last key at the end of the way back", {0, 5, 19}, 10, true, kUnexpectedLength},
+        {"keys out of order", {0, 7, 5, 9}, 10, false, kUnexpectedLength},
+        {"first key late", {2, 5, 9}, 10, false, kUnexpectedLength},
+        {"too long", {0, 5, 199999}, 200000, false, kUnexpectedLength},
+        {"too long by one frame",
+         {0, 5, kMaxConvertedFrames},
+         kMaxConvertedFrames + 1,
+         false,
+         kUnexpectedLength},
+        {"too long with the way back", {0, 5, 59999}, 60000, true, kUnexpectedLength},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +166,11 @@
         for (int t : c.times)
             anim.poses().append() = markedPose(static_cast<float>(t), t);
         anim.setForwardFrames(c.forwardFrames);
-        anim.setTotalFrames(c.forwardFrames);
-        EXPECT_EQ(convertToPerFrame(anim), c.message);
-        EXPECT_EQ(anim.mode(), AnimationMode::Keyframed);
-        EXPECT_EQ(anim.poses().size(), static_cast<int>(c.times.size()));
+        anim.setTotalFrames(c.bounce ? 2 * c.forwardFrames : c.forwardFrames);
+        // A name and a pending edit, which only a successful conversion may drop.
+        anim.names().add("start");
+        anim.setEdit(3, {0.9f, 0.1f, 0.0f, 0.0f}, 5, 1, 2);
+        expectRefused(anim, c.message);
     }
 }
 
